The interop tests that have Python's dbfread and Perl's XBase read our tables can fail because of the machine's language settings, even when the tables are correct. A warning that an interpreter prints about its surroundings ends up in the text being checked, and the Python reader prints accented names in whatever encoding the environment selects. The checks should judge only what the readers print about the rows, in UTF-8 whatever the environment says. When a check fails, the interpreter's warnings and errors must still appear in the failure message. A red result should point at the table engine.

Both reader tests start an interpreter through `run` with `2>&1` at the end of the command. The string `out` therefore holds standard output and standard error together, and that same string is compared with the expected rows. The merge has a purpose, which the comment in the Python test states: a traceback should show up in the failure message. The cost is that any harmless remark on standard error becomes part of the data under test, even when the exit status is 0.

Perl makes this easy to hit. When `LC_ALL` or `LANG` names a locale that is not installed, which is common in small containers, Perl writes a warning beginning with `perl: warning: Setting locale failed.` and then runs the script normally. Under the present command `st` is 0, but `out` contains that warning as well as the rows, so a whole-text comparison fails. A deprecation warning from a Python module would do the same to the dbfread test.

The Python script has a second dependence on the environment. It prints the row values without choosing an encoding, so Python takes one from the locale or from `PYTHONIOENCODING`. The expected text is UTF-8, where `ñ` is the two bytes C3 B1. If the environment asks for Latin-1, the script prints the single byte F1 instead. dbfread has then decoded the name correctly, and the test still fails.

I want to separate the two streams without losing the diagnostics. Simply dropping `2>&1` would clean up the comparison, but the traceback would no longer reach the failure message, and sending standard error to `/dev/null` would be worse. `run` returns only standard output and a status, and it is shared by the table engine's tests, so I leave its interface alone. A local helper, `runScript`, redirects standard error to a file in the test's `TempDir`, reads that file back after the command ends, and returns standard output by itself. The file disappears with the folder, so there is nothing extra to clean up.

The diagnostics have to accompany the content comparison as well as the exit status check, because a reader can finish with status 0 and still have complained about a field. `SCOPED_TRACE` suits this: placed right after the call, it attaches the captured text to any later failure in the same test, so the existing assertions stay exactly as they are. A missing module then still shows its traceback, now under the trace. When the interpreter has written nothing, the trace is just an empty remark on a failure that would be reported anyway.

Setting `LC_ALL` for the commands is the obvious alternative. It would deal with the locale cases, but it relies on a suitable locale name existing on the machine, and it does nothing about warnings with other causes. For the encoding I prefer to have the script call `sys.stdout.reconfigure(encoding='utf-8')` before it prints. This needs Python 3.7, which should be no obstacle for the system Python of any current Debian. The Perl script probably needs no counterpart, though its output layer is worth checking.

Both properties should be pinned on every machine, not only on one with unusual settings. I run the dbfread test with `PYTHONIOENCODING=latin-1`, so it passes only if the script's own choice of encoding wins: `ñ` must come out as C3 B1 although the environment asks for F1. For the streams, a small new test runs a script that writes `a warning` to standard error and `a row` to standard output. With the merged command both texts would land in `out`; with `runScript`, `out` must equal `a row` plus a newline, and `err` must contain `a warning`.

For `err` the new test searches for the text and does not demand equality, because the interpreter may add a remark of its own there, which is the very situation being tolerated. The helper reads the file through stream iterators, so `<iterator>` has to be included. The expected rows for both readers do not change, and the comment about merged standard error has to be rewritten, since it would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "xbase/table.h"
 #include "xbase_support.h"
@@ -44,19 +45,52 @@
   t->append({{"NAME", "Second"}, {"OK", false}});
 }
 
+// Runs an interpreter and returns its standard output alone, because the tests compare that text
+// whole. Standard error goes through a file in the test's folder into *err, for failure messages:
+// a warning about a missing locale, say, is no fault of the table.
+std::string runScript(const TempDir& dir, const std::string& command, int* status,
+                      std::string* err) {
+  auto log = dir / "stderr.txt";
+  std::string out = run(command + " 2>" + log.string(), status);
+  std::ifstream in(log);
+  *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
 }  // namespace
+
+// A warning from an interpreter must neither spoil a comparison nor get lost.
+TEST(Interop, ScriptWarningsStayOutOfTheComparedOutput) {
+  TempDir dir;
+  std::string py = script(dir, "warn.py", R"(import sys
+sys.stderr.write('a warning\n')
+print('a row')
+)");
+  int st = -1;
+  std::string err;
+  std::string out = runScript(dir, "/usr/bin/python3 " + py, &st, &err);
+  ASSERT_EQ(st, 0) << err;
+  EXPECT_EQ(out, "a row\n");
+  EXPECT_NE(err.find("a warning"), std::string::npos) << err;
+}
 
 TEST(Interop, Python3DbfreadReadsTablesWrittenHere) {
   TempDir dir;
   writeSample(dir / "t.dbf");
   std::string py = script(dir, "read.py", R"(import dbfread, sys
+sys.stdout.reconfigure(encoding='utf-8')
 for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):
     print('|'.join(str(v) for v in r.values()))
 )");
   // Starting at -1 makes the assertion fail unless run stores a real exit status. Standard error
-  // is merged into the output, so a Python traceback shows up in the failure message.
+  // is kept apart and traced, so a Python traceback shows up in the failure message.
   int st = -1;
-  std::string out = run("/usr/bin/python3 " + py + " " + (dir / "t.dbf").string() + " 2>&1", &st);
+  std::string err;
+  // The environment asks for another encoding on purpose: the script's own choice has to win.
+  std::string out = runScript(
+      dir, "PYTHONIOENCODING=latin-1 /usr/bin/python3 " + py + " " + (dir / "t.dbf").string(), &st,
+      &err);
+  SCOPED_TRACE("standard error: " + err);
   ASSERT_EQ(st, 0) << out;
   // dbfread skips deleted rows, so "borrada" is missing. In the blank row the text-based AMOUNT
   // and BORN come back as None, while the binary QTY, PRICE and W can only read as zero.
@@ -79,7 +113,9 @@
 }
 )");
   int st = -1;
-  std::string out = run("perl " + pl + " " + (dir / "t.dbf").string() + " 2>&1", &st);
+  std::string err;
+  std::string out = runScript(dir, "perl " + pl + " " + (dir / "t.dbf").string(), &st, &err);
+  SCOPED_TRACE("standard error: " + err);
   // The expected numbers follow from the stored bytes: -7 read as unsigned is 4294967296 - 7 =
   // 4294967289, and an empty date-time is day 0, which lies 2440588 days of 86400 seconds before
   // 1970, hence -210866803200.
